MemoryRegistry's dump should give one line per key and one per value, but a line break inside a name or value splits that line, so two different trees can dump identically. Print characters below 0x20, tabs included, as hex codes like <0A>; leave other text unchanged.

dumpKey copies names and values into the output exactly as stored and uses "\n" to end each entry. Nothing there separates a line feed that belongs to the data from one that ends an entry. This matters because the tests compare whole dumps as strings, including the dump of a scripted registration against the dump of a coded one. If two different trees give the same text, such a comparison passes when it should fail.

A small example shows the collision. Take a key A whose default value is "x", a line feed and "B". The present code writes the lines "A", "  @ = x" and "B". A tree with key A holding the default value "x", plus an empty top-level key B, gives exactly the same three lines. With the new code the first tree gives "A" and "  @ = x<0A>B", while the second keeps its three lines, so the two dumps differ.

The obvious notation would be a backslash escape such as \n, but the dump already uses backslashes between key parts, and values may well hold file paths. A path containing \new would look like an escaped line feed, and doubling every backslash would change dumps that are correct today. Two hex digits in angle brackets avoid both problems. A value that literally contains the text <0A> still prints the same as a line feed, which I accept for a text meant for reading and comparing. I convert every byte below 0x20 rather than only line feeds, because a carriage return or a tab is just as hard to see in a failed comparison.

The byte has to be examined as unsigned char; otherwise UTF-8 bytes from 0x80 upwards could be negative and count as control characters. Key names need the same treatment as value names and values. The path passed down the recursion is already converted, so only the new part is converted at each level. The empty name still prints as @. A test should pin down the example above, a tab printed as <09>, a line feed in a key name that has a child key, and a value with backslashes and non-ASCII text that prints unchanged.

@@ -13,6 +13,22 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text with each control character below 0x20 written as its hex code, a line feed as <0A>, so
+// that it stays on one line of a dump. Backslashes are left alone, being common in paths.
+std::string singleLine(const std::string &text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            line += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // The parts of a key path; empty parts (doubled or outer separators) are dropped.
 std::vector<std::string> keyParts(const std::string &key) {
@@ -129,9 +145,11 @@
 void MemoryRegistry::dumpKey(const Key &key, const std::string &path, std::string &out) {
     // Values are written before child keys, so each key's own lines precede its subkeys; @ stands
     // for the empty name.
-    for (const auto &[name, value] : key.values) out += "  " + (name.empty() ? std::string("@") : name) + " = " + value + "\n";
+    for (const auto &[name, value] : key.values) {
+        out += "  " + (name.empty() ? std::string("@") : singleLine(name)) + " = " + singleLine(value) + "\n";
+    }
     for (const auto &[name, child] : key.children) {
-        std::string childPath = path.empty() ? name : path + "\\" + name;
+        std::string childPath = path.empty() ? singleLine(name) : path + "\\" + singleLine(name);
         out += childPath + "\n";
         dumpKey(*child, childPath, out);
     }
